The image viewer can be opened with a way to renew a signed link that has expired, but the viewer tests here never open an image that way. A regression could therefore ask for links in a loop, leave the user without a Retry, or put the link into an error text, and these tests would still pass. Please cover it: an expired link replaced without the user's help, a good link left alone, a missing link asked for, and a useless renewal ending in the error panel whose Retry asks again. Also confirm that a viewer opened without renewal has no such panel.

The image viewer has two ways in. The plain one takes an address and shows either the picture or a failure, and the image test here covers that. The other takes a `LinkRenewal`, a pair of callbacks: `renew` supplies a new link, and `loadFailed` is told why a load failed. The header promises quite precise behaviour for it: one automatic request after a failed load, then an error panel whose Retry asks again, and an immediate request when there is no link at the start. It also promises that the error text never holds the link.

That contract is worth pinning because its likely failures are quiet. If the viewer forgot that it had already renewed, a dead link could make it ask forever. If it forgot to show the panel, the user would face a failed picture with nothing to press. In both cases the plain loading checks would stay green, because a viewer without renewal never reaches that logic.

The first obstacle is the file service in the fixture. Its route has a 404 for `missing.pdf`, but a name ending in `.png` gets status 200, with `nope` as the body for `broken.png` and the good picture otherwise. A request for `expired.png` today therefore succeeds with the good PNG, so no image address here fails at the HTTP level the way an expired signed link does.

I let names that begin with `expired` answer 403 with the code `EXPIRED`, and I test for them before the `.png` suffix. With that, `expired.png` is refused while `photo.png` still falls through to the 200 answer. I match a prefix rather than one exact name because one scenario needs a second link that is also dead. Handing back the same address would leave it open whether the viewer had really tried a new one.

I considered reusing `broken.png` as the failing image. It is a successful download that does not decode, though, which is a different situation from an expired signature. A refused request is the case that renewal exists for, so the tests should start from it. `broken.png` keeps its present role in the test without renewal.

The callbacks belong in the fixture, since every new test needs the same pair. `renewal()` builds a `LinkRenewal` that hands out the entries of `newLinks` in order, counts each request in `asks` and collects the failure texts in `loadErrors`. An empty entry stands for a renewal that finds no link, and so does running past the end of the list. As an example, with an empty entry followed by `photo.png`, the first request yields nothing and leaves `asks` at 1, while the second yields the picture's address and leaves it at 2.

The `renew` callback never suspends, so it answers as soon as it is called. I could make it wait on a timer to look more like a real server round trip, but that would add time to the tests without serving the outcomes I want to pin. The download itself still goes through the local service and the event loop, so each scenario remains asynchronous where it matters.

Lifetime needs some care. The callbacks capture the fixture, and the viewer keeps them for as long as it lives. Members are destroyed in reverse order of declaration, so I declare the three pieces of state ahead of the service, the client and the window. If an assertion ends a test early with a viewer still open, a callback that fires during teardown then still finds live vectors.

The first test opens `expired.png` with `photo.png` as the only new link. It waits for the `shown` state instead of merely for the end of `loading`, because the viewer may or may not report `failed` briefly before it renews, and the contract does not say. After that the picture must measure 40 by 30, `asks` must be 1 and no error panel may be on screen. At least one failure must have been reported, and no reported text may contain `/files/`, which is part of every address that the service hands out here.

The second test covers the two edges around that. A good link with a renewal attached must never use it, so `asks` stays 0 and `loadErrors` stays empty. Then an empty address with the same kind of renewal must lead to exactly one request and the picture. The service should have seen two downloads of `photo.png` by then, one for each opening, which also shows that the second picture really came through the new link.

The third test covers a renewal that does not help, in two forms: no link at all, and `expired-again.png`, which is refused as well. Both must end with the error panel visible, the state `failed`, a visible Retry and `asks` at 1. That count is the guard against a renewal loop. I then call `retry()`, and the next link is `photo.png`, so the viewer must show the picture, hide the panel and bring `asks` to 2.

I call `retry()` directly instead of clicking the button. The button probably leads to the same function, but a simulated click would also depend on how the panel is laid out at that moment, which is not what this test is about. Checking that the button exists and is visible keeps the user's way to it covered without that dependency.

Visibility goes through a small helper, `errorPanelShown`, because `errorPanel()` may be null. The header does not say whether the panel is created when the viewer opens or when it is first needed. Treating a null panel as not shown lets the tests accept either choice, and the helper also serves as the condition to wait on.

For a viewer opened without renewal, the header ties the panel and its Retry to a link renewal. The existing `broken.png` check already reaches the `failed` state on such a viewer, so that is the natural place to expect both pointers to be null. There I compare the pointers instead of using the helper, because that viewer is never presented and a visibility check on it would pass for the wrong reason. Besides that, only the opening comment and an include for `std::optional` have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks how attachments are classified, which addresses may be opened, and how the PDF and image
- * viewers load, print, fail and close. A local service supplies the files, while a recording
+ * viewers load, print, fail and close, and how the image viewer replaces a link that has expired.
+ * A local service supplies the files, while a recording
  * launcher and a fake printer stand at the other exits, so each test can see where a file went.
  * Replies arrive on the Qt event loop, so tests spin it until a viewer leaves its loading state
  * before they look at the result. Log records are gathered as well, to show that addresses stay
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orv {
 namespace {
 
@@ -146,6 +149,9 @@
                 return FakeAnswer::text(200, {}, QStringLiteral("application/pdf"));
             if (name == QStringLiteral("missing.pdf"))
                 return FakeAnswer::error(404, "NOT_FOUND");
+            // Stands for a signed link after its time: refused, whatever the suffix says.
+            if (name.startsWith(QStringLiteral("expired")))
+                return FakeAnswer::error(403, "EXPIRED");
             if (name.endsWith(QStringLiteral(".png")))
                 return FakeAnswer::text(200, name == QStringLiteral("broken.png") ? QByteArray("nope") : png,
                                         QStringLiteral("image/png"));
@@ -165,6 +171,32 @@
 
     QString url(const char* name) const { return service.baseUrl().toString() + QStringLiteral("/files/") + QString::fromUtf8(name); }
 
+    // For images opened with a renewal: hands out newLinks in turn, counts how often it was asked
+    // and notes what the viewer says about failed loads.
+    AttachmentImageViewer::LinkRenewal renewal()
+    {
+        return {[this]() -> QCoro::Task<std::optional<QUrl>> {
+                    std::optional<QUrl> link;
+                    if (asks < newLinks.size())
+                        link = newLinks[asks];
+                    ++asks;
+                    co_return link;
+                },
+                [this](const QString& error) { loadErrors.push_back(error); }};
+    }
+
+    // The viewer may have no panel at all, which counts as not shown.
+    static bool errorPanelShown(const AttachmentImageViewer* viewer)
+    {
+        const QWidget* panel = viewer->errorPanel();
+        return panel && panel->isVisible();
+    }
+
+    // An empty entry is a renewal that finds no link. These three come before the window, so they
+    // outlive any viewer still open on it.
+    std::vector<std::optional<QUrl>> newLinks;
+    std::size_t asks = 0;
+    std::vector<QString> loadErrors;
     FakeService service;
     PlainHttpClient http{{}, QtTimerSource::instance()};
     RecordingUrlLauncher launcher;
@@ -287,6 +319,9 @@
     AttachmentImageViewer broken(&window, QUrl(url("broken.png")), deps);
     ASSERT_TRUE(waitUntil([&] { return broken.state() != AttachmentImageViewer::State::loading; }));
     EXPECT_EQ(broken.state(), AttachmentImageViewer::State::failed);
+    // Opened without a renewal, so there is no new link to ask for and no Retry to offer.
+    EXPECT_EQ(broken.errorPanel(), nullptr);
+    EXPECT_EQ(broken.retryButton(), nullptr);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local.png"));
@@ -296,6 +331,68 @@
     // constructed.
     EXPECT_EQ(local.state(), AttachmentImageViewer::State::shown);
     EXPECT_EQ(local.image().size(), QSize(12, 8));
+}
+
+TEST_F(AttachmentViewersTest, AnExpiredImageLinkIsRenewedByTheViewerItself)
+{
+    newLinks = {QUrl(url("photo.png"))};
+    auto* viewer = AttachmentImageViewer::open(&window, QUrl(url("expired.png")), deps, renewal());
+    // Waits for the picture, not for the end of loading: the viewer may report the failure of the
+    // old link before it has the new one.
+    ASSERT_TRUE(waitUntil([&] { return viewer->state() == AttachmentImageViewer::State::shown; }));
+    EXPECT_EQ(viewer->image().size(), QSize(40, 30));
+    EXPECT_EQ(asks, 1u);
+    EXPECT_FALSE(errorPanelShown(viewer));
+    // The failure is told, but without the link.
+    ASSERT_FALSE(loadErrors.empty());
+    for (const auto& error : loadErrors)
+        EXPECT_FALSE(error.contains(QStringLiteral("/files/"))) << error.toStdString();
+}
+
+TEST_F(AttachmentViewersTest, AGoodImageLinkIsNotRenewedAndAMissingOneIsAskedFor)
+{
+    newLinks = {QUrl(url("photo.png"))};
+    auto* good = AttachmentImageViewer::open(&window, QUrl(url("photo.png")), deps, renewal());
+    ASSERT_TRUE(waitUntil([&] { return good->state() == AttachmentImageViewer::State::shown; }));
+    EXPECT_EQ(asks, 0u);
+    EXPECT_TRUE(loadErrors.empty());
+    good->dismiss();
+
+    auto* missing = AttachmentImageViewer::open(&window, QUrl(), deps, renewal());
+    ASSERT_TRUE(waitUntil([&] { return missing->state() == AttachmentImageViewer::State::shown; }));
+    EXPECT_EQ(asks, 1u);
+    // One download for each opening.
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/files/photo.png")), 2);
+}
+
+TEST_F(AttachmentViewersTest, AUselessRenewalEndsInAPanelWhoseRetryAsksAgain)
+{
+    struct Case {
+        const char* name;
+        std::optional<QUrl> renewed;
+    };
+    const Case cases[] = {
+        {"no link", std::nullopt},
+        {"another expired link", QUrl(url("expired-again.png"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newLinks = {c.renewed, QUrl(url("photo.png"))};
+        asks = 0;
+        auto* viewer = AttachmentImageViewer::open(&window, QUrl(url("expired.png")), deps, renewal());
+        ASSERT_TRUE(waitUntil([&] { return errorPanelShown(viewer); }));
+        EXPECT_EQ(viewer->state(), AttachmentImageViewer::State::failed);
+        // The good link is next in line, but the viewer asks only once by itself.
+        EXPECT_EQ(asks, 1u);
+        ASSERT_NE(viewer->retryButton(), nullptr);
+        EXPECT_TRUE(viewer->retryButton()->isVisible());
+
+        viewer->retry();
+        ASSERT_TRUE(waitUntil([&] { return viewer->state() == AttachmentImageViewer::State::shown; }));
+        EXPECT_EQ(asks, 2u);
+        EXPECT_FALSE(errorPanelShown(viewer));
+        viewer->dismiss();
+    }
 }
 
 TEST_F(AttachmentViewersTest, AViewerLiesOverItsWindowKeepsTheKeysAndGivesTheFocusBack)
